On X11 we work out which main-block keys are held by assuming that the server's keycode is always the set-1 scan code plus 8. That holds for the evdev and xfree86 keycodes, but an X server may number its keys differently. There we report the wrong keys as held, and we still claim to know. When the server's own key naming shows a different numbering, the held keys should be read by physical position, whatever the keyboard layout. Main-block keys that such a server does not name should count as not held. Servers with the usual numbering, or without key names, must give the same answers as today.

The key state comes from XQueryKeymap, which fills 32 bytes with one bit per X keycode. sdl2_platform_keys_down turns each key code from 1 to LAST_MAIN_BLOCK_KEY into a keycode by adding X11_KEYCODE_OFFSET, which is 8, and tests that bit. The comment above the constants gives the reason: in the main block an X keycode is the set-1 scan code plus 8 under evdev and xfree86 alike. That is true of those two numberings, but nothing checks that the connected server uses one of them.

The X protocol leaves the numbering of keys to the server. A remote display or an X server on another kind of host may use its own. The query still succeeds there, so the function returns true with answers for the wrong keys. This is worse than returning false, because the header defines false as "cannot say", and the backend tests the return value. A wrong answer passed off as known gives it no reason to distrust the array.

Suppose a server gives its Escape key keycode 61 and the second letter key of the home row keycode 9. With that letter key held, the server sets bit 1 of byte 1. The present lines compute 1 + 8 = 9 for key code 1, so they report Escape as held. The letter's own key code is 0x1F, which is 31, so they test keycode 39 for it and miss the key that is really down. With the keycodes taken from the server, key code 1 tests bit 61 and key code 0x1F tests bit 9, so only the letter is reported.

I need a way to identify a key by where it sits. XKeysymToKeycode looks like the short route, but keysyms follow the layout: on a French layout the keysym for q belongs to a different physical key than on a US one. A lookup by keysym would therefore break users whose numbering is perfectly ordinary. XKB key names such as AE01, AD01 or LFSH describe positions, and changing the layout normally leaves them alone. They match what a set-1 scan code means, so a table of names indexed by key code is the natural bridge.

Another option is to check a few keys and return false when they are not at the expected keycodes. That would stop the wrong answers, but it would also give up the server's key state on machines where it is available and readable. The names already hold what is needed to read it, so I prefer to use them.

The names come from XkbGetMap, XkbGetNames and XkbFreeKeyboard, all in libX11, the library that sdl2_platform_keys_open already loads. I fetch them with SDL_LoadFunction just as XQueryKeymap is fetched, and take their pointer types with decltype, which adds no link dependency. The declarations need X11/XKBlib.h, which belongs to the same Xlib development headers that supply Display. XkbGetMap with a mask of 0 only gives me a description to fill, because I want the names and not the key map.

The ordinary case must not move, so the table of keycodes starts out as key code plus 8 everywhere. If one of the three functions is missing, if the server has no XKB, or if it returns no names, the table stays like that. When names do arrive, I replace the table only if at least one key that is found has a keycode other than the usual one. On an evdev server Escape is found at 9, which equals 1 + 8, and the other named keys agree in the same way. The whole table is kept, and holding Escape still reports key code 1 alone.

Replacing the whole table, rather than just the entries that differ, matters for keys without a match. Key codes 0x54 and 0x55 have no settled XKB name, so their entries are null, and a server may lack others. Once the numbering is known to be different, plus 8 would probably point at some unrelated key. Those entries therefore become 0. X keycodes start at 8, so bit 0 never stands for a key, and the existing bit test reports such keys as not held without a special branch.

Names are at most four characters and may fill all four with no terminator, so the comparison is strncmp with XkbKeyNameLength. That also handles shorter names such as ESC or KP7, which are padded with zeros. Keycodes fit in a byte, so the largest, 255, falls in byte 31, the last one of the keymap. The names are read once, when the keyboard is opened for the window, so the cost is a few round trips to the server at that point, and each later query still makes just the XQueryKeymap call.

A test should cover three servers: one with the usual numbering, where the result equals the plus 8 rule for every main-block key code including 0x54 and 0x55; one without key names, with the same result; and one with moved keycodes, like the example above. The last should assert both that the held key is reported and that the key whose old position it occupies is not, and also that an unnamed key reads as up. The name table deserves a check of its own, since a slip by one place would go unnoticed on a usual server only if it made no name disagree: 0x1C must be RTRN, 0x39 SPCE and 0x58 FK12.

@@ -1,10 +1,12 @@
 // The SDL2 backend's window-system needs on Linux: WM_CLASS through SDL's environment
 // variables, a GPU render node under /dev/dri, and the X server's own key state
-// (XQueryKeymap, through the libX11 SDL's X11 driver has loaded). Elsewhere than on X11 the
+// (XQueryKeymap, its keys found by XKB name where the server numbers them unusually; both
+// through the libX11 SDL's X11 driver has loaded). Elsewhere than on X11 the
 // key state is unknown and SDL's own stands alone.
 #include "sdl2_platform.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +21,86 @@
 constexpr const char *RENDER_NODE_PREFIX = "renderD"; // a GPU that user processes may render on
 
 // Only the main block is asked about: there an X keycode is the set-1 scan code + 8, under the
-// evdev and the older xfree86 keycodes alike.
+// evdev and the older xfree86 keycodes alike. On a server that numbers its keys otherwise they
+// are found by their XKB names, which go by the key's position, not by the layout.
 constexpr const char *X11_LIBRARY = "libX11.so.6"; // already loaded by SDL's X11 driver
 constexpr int X11_KEYCODE_OFFSET = 8;     // X keycode of set-1 scan code 0
 constexpr int X11_KEYMAP_BYTES = 32;      // XQueryKeymap's bit vector, one bit per keycode
 
+// XKB's names of the main-block keys, by key code; null where there is no settled one.
+constexpr const char *X11_KEY_NAMES[LAST_MAIN_BLOCK_KEY + 1] = {
+    nullptr, "ESC",  "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", // 0x00
+    "AE07",  "AE08", "AE09", "AE10", "AE11", "AE12", "BKSP", "TAB",  // 0x08
+    "AD01",  "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", // 0x10
+    "AD09",  "AD10", "AD11", "AD12", "RTRN", "LCTL", "AC01", "AC02", // 0x18
+    "AC03",  "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AC10", // 0x20
+    "AC11",  "TLDE", "LFSH", "BKSL", "AB01", "AB02", "AB03", "AB04", // 0x28
+    "AB05",  "AB06", "AB07", "AB08", "AB09", "AB10", "RTSH", "KPMU", // 0x30
+    "LALT",  "SPCE", "CAPS", "FK01", "FK02", "FK03", "FK04", "FK05", // 0x38
+    "FK06",  "FK07", "FK08", "FK09", "FK10", "NMLK", "SCLK", "KP7",  // 0x40
+    "KP8",   "KP9",  "KPSU", "KP4",  "KP5",  "KP6",  "KPAD", "KP1",  // 0x48
+    "KP2",   "KP3",  "KP0",  "KPDL", nullptr, nullptr, "LSGT", "FK11", // 0x50
+    "FK12",                                                          // 0x58
+};
+
 using QueryKeymap = int (*)(Display *display, char keys[X11_KEYMAP_BYTES]);
+using GetXkbMap = decltype(&XkbGetMap);
+using GetXkbNames = decltype(&XkbGetNames);
+using FreeXkbKeyboard = decltype(&XkbFreeKeyboard);
 
 struct X11Keyboard {
     void *library = nullptr;
     Display *display = nullptr;         // null unless SDL runs on X11
     QueryKeymap query_keymap = nullptr;
+    int keycodes[LAST_MAIN_BLOCK_KEY + 1] = {}; // X keycodes by key code; 0: no such key
 };
 
 X11Keyboard g_x11;
+
+// The X keycode of the key XKB calls `name`; 0 if there is none, or for a null name.
+int x11_named_keycode(const XkbDescRec &desc, const char *name) {
+    if (name == nullptr) {
+        return 0;
+    }
+    for (int keycode = desc.min_key_code; keycode <= desc.max_key_code; ++keycode) {
+        if (std::strncmp(desc.names->keys[keycode].name, name, XkbKeyNameLength) == 0) {
+            return keycode;
+        }
+    }
+    return 0;
+}
+
+// Fill g_x11.keycodes: the usual numbering, unless the server's key names contradict it.
+void x11_find_keycodes() {
+    for (int key_code = 1; key_code <= LAST_MAIN_BLOCK_KEY; ++key_code) {
+        g_x11.keycodes[key_code] = key_code + X11_KEYCODE_OFFSET;
+    }
+    auto get_map = reinterpret_cast<GetXkbMap>(SDL_LoadFunction(g_x11.library, "XkbGetMap"));
+    auto get_names = reinterpret_cast<GetXkbNames>(SDL_LoadFunction(g_x11.library, "XkbGetNames"));
+    auto free_keyboard =
+        reinterpret_cast<FreeXkbKeyboard>(SDL_LoadFunction(g_x11.library, "XkbFreeKeyboard"));
+    if (get_map == nullptr || get_names == nullptr || free_keyboard == nullptr) {
+        return;
+    }
+    XkbDescPtr desc = get_map(g_x11.display, 0, XkbUseCoreKbd); // 0: only the names are wanted
+    if (desc == nullptr) {
+        return;
+    }
+    if (get_names(g_x11.display, XkbKeyNamesMask, desc) == Success && desc->names->keys != nullptr) {
+        int named[LAST_MAIN_BLOCK_KEY + 1] = {};
+        bool usual = true;
+        for (int key_code = 1; key_code <= LAST_MAIN_BLOCK_KEY; ++key_code) {
+            named[key_code] = x11_named_keycode(*desc, X11_KEY_NAMES[key_code]);
+            if (named[key_code] != 0 && named[key_code] != g_x11.keycodes[key_code]) {
+                usual = false;
+            }
+        }
+        if (!usual) {
+            std::memcpy(g_x11.keycodes, named, sizeof(named));
+        }
+    }
+    free_keyboard(desc, XkbAllComponentsMask, True);
+}
 
 } // namespace
 
@@ -70,6 +138,7 @@
             g_x11.display = info.info.x11.display;
             g_x11.query_keymap =
                 reinterpret_cast<QueryKeymap>(SDL_LoadFunction(g_x11.library, "XQueryKeymap"));
+            x11_find_keycodes();
         }
     }
 }
@@ -87,7 +156,7 @@
         return false;
     }
     for (int key_code = 1; key_code <= LAST_MAIN_BLOCK_KEY; ++key_code) {
-        int keycode = key_code + X11_KEYCODE_OFFSET;
+        int keycode = g_x11.keycodes[key_code]; // X keycodes start at 8: bit 0 is never set
         down[key_code] = ((static_cast<unsigned char>(keymap[keycode / 8]) >> (keycode % 8)) & 1) != 0;
     }
     return true;
